The physics tests say little about what a toy sounds like when it touches something. The jingle and ducky sound files are only looked up by name. No test drops such a toy on the grass or throws one at the fence and listens. I want tests that tie the sound to the contact itself: the right file for the toy's name, one sound per contact, and silence in free flight, during a pause, or when the toy passes a fence with collisions off. A script-made toy should be covered at the fence too. Existing checks stay.

The recorder in this file is a plain global list, `gSounds`, which takes the file name of each landing sound that the toy asks for. That is enough to say what is played and how often, but the tests use it sparingly. The check on `RubberDUCKY` calls `C3DPhysicsObject::LandingSound` directly and compares the returned string. It proves that the lookup works, but not that a toy with that name asks for that file when it touches something.

That gap matters because the lookup and the playing are separate steps. If `Update` passed the wrong name to `LandingSound`, or always used the plain toy's file, a direct lookup of the ducky name would still pass. The same goes for timing: a lookup cannot tell whether a sound comes on the step of the contact, a step early, or on every step afterwards.

I start with the recorder, because I want to check one contact and then start from an empty list. A small helper, `TakeSounds`, returns what has been recorded and leaves `gSounds` empty, using `std::exchange` from `<utility>`. An alias, `Sounds`, keeps the expected lists short. I prefer this to comparing sizes before and after, since a comparison of the whole list checks the file name, the count and the absence of extra sounds in one expectation.

The main new case runs three names through the same two contacts: `Ball`, `JingleBall` and `RubberDUCKY`, with the files `land-toy.wav`, `land-jingle.wav` and `land-ducky.wav`. Each toy is first dropped from height 0.02 with no speed. The first 100 ms step moves it by its old velocity, which is zero, so it stays at 0.02 and the list must be empty. Gravity 10 has then given it a vertical speed of -1, so the second step takes it to -0.08, through the grass at height 0, and exactly one file must be recorded.

The fence half uses the far side of the default yard, at z 190. A toy launched from z 185 at speed 100 reaches 195 in 100 ms, so it crosses the fence and is turned back to 185. I expect nothing from the launch itself, one sound for the crossing, and nothing on the next step, when the toy moves away from the fence at height 5. A sound repeated after the contact would fail there, which a single count taken right after the contact would miss.

For the corner cut out of the yard, the case that interests me is the toy that crosses both lines in a single step and is turned back along x only. It ends at z -355, and it should still make one sound, because the step reports a contact as a yes or no. By that point the fence test has made four contacts: the far fence, the two sides of the notch, and the corner. I therefore expect four copies of `land-toy.wav`, which would become five if the corner sounded twice. Taking the list there also leaves it empty for the throw with collisions off.

That throw already checks that the toy ends in `STATE_LEFT_YARD` with z above 250. It crosses the fence line at 190 on the way, so it is the natural place to ask for silence. The fence is not touched when collisions are off, and leaving the yard is not a landing. I do not claim anything about the grass with collisions off, since I would first have to check how the step treats that combination.

Pausing deserves its own landing. The existing lines show that a toy in free flight does not move during the pause, and that the first step after it only records the tick. I add a toy at height 0.02 that is already falling at speed 1, so any paused time that leaked into the step would push it through the grass at once. It must stay at 0.02 with an empty list through the 60000 ms step while paused and the 60000 ms step after resuming. The following 100 ms step then takes it to -0.08, and I expect one bounce and one `land-toy.wav`. Gravity is 0 in that test, so I set it to 10 for this part and back to 0 afterwards for the lines that follow.

Below the toy class, `CToyStep` is meant to be stepped with plain numbers, and it separates `contact` from `landed`. The first covers the grass or the fence and means a sound, while the second covers the grass alone and means that the toy stands upright. I add four small cases: a toy in the air gives neither, the grass gives both, the fence gives `contact` only, and a fence with `collisions` off gives neither. If a sound goes wrong later, these cases show whether the step or the toy class is at fault.

The script route needs one case as well, because there the name comes from `SetName` in a script. I make a separate toy called `JingleBall` in a local variable, throw it at the far fence, and update it at ticks 1000, 1100 and 1200. The first update only records, the second crosses from z 185 to 195, and the third moves away. One `land-jingle.wav` must come out. This test does not use the `ToyPhysics` fixture, so I clear `gSounds` first to drop whatever earlier tests have left.

Using a separate toy there, instead of renaming `toy`, keeps the later checks intact: they expect `toy` at x -298 after its pause. The local goes out of scope when the chunk ends, so the forced collection at the end of the test should take it together with the others, and the live count should still match.

I considered checking sounds for the disc names too, but the file that a disc plays is not pinned by any check I know of, so I would be guessing at a string. I also keep the sound player pointed at the recorder throughout, because setting it to null sends the sounds to the real services. Everything I expect follows from numbers the tests already rely on, and the program itself needs no change.

@@ -16,7 +16,10 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> gSounds;
+using Sounds = std::vector<std::string>;
+Sounds gSounds;
+// The files played since the last call, in order.
+Sounds TakeSounds() { return std::exchange(gSounds, {}); }
 int RecordSound(const char* file)
 {
     gSounds.emplace_back(file);
@@ -111,6 +114,27 @@
     EXPECT_STREQ(C3DPhysicsObject::LandingSound("RubberDUCKY"), "land-ducky.wav");
 }
 
+TEST_F(ToyPhysics, EachContactSoundsOnceWithTheFileOfTheToysName)
+{
+    const std::pair<const char*, const char*> toys[] = {
+        {"Ball", "land-toy.wav"}, {"JingleBall", "land-jingle.wav"}, {"RubberDUCKY", "land-ducky.wav"}};
+    for (const auto& [name, file] : toys) {
+        toy_.SetName(name);
+        Launch(-300, 0.02f, 0, 0, 0, 0);
+        Step();   // still above the grass
+        EXPECT_TRUE(gSounds.empty()) << name;
+        Step();   // through it
+        EXPECT_EQ(TakeSounds(), Sounds{file}) << name;
+
+        Launch(-300, 5, 185, 0, 0, 100);
+        EXPECT_TRUE(gSounds.empty()) << name;
+        Step();   // across the far fence
+        EXPECT_EQ(TakeSounds(), Sounds{file}) << name;
+        Step();   // on its way back, touching nothing
+        EXPECT_TRUE(gSounds.empty()) << name;
+    }
+}
+
 TEST_F(ToyPhysics, ToysTakeTheirOwnSectionOnlyWhenItHasAnElasticity)
 {
     // "Bouncy" has one (without a spin rate, which stays shared); "Ball" has
@@ -211,12 +235,15 @@
     Step();
     EXPECT_FLOAT_EQ(X(), 2 * -390.0f + 395.0f);
     EXPECT_FLOAT_EQ(Z(), -355);
+    // One sound for each of the four contacts so far: the corner is one.
+    EXPECT_EQ(TakeSounds(), Sounds(4, "land-toy.wav"));
 
     toy_.DisableCollisions();
     Launch(-300, 5, 185, 0, 0, 100);
     for (int i = 0; i < 20 && toy_.IsFlying(); ++i) Step();
     EXPECT_EQ(toy_.GetState(), C3DPhysicsObject::STATE_LEFT_YARD);
     EXPECT_GT(Z(), 250);
+    EXPECT_TRUE(gSounds.empty());   // it passed the fence without touching it
     toy_.EnableCollisions();
 
     // A room in metres gives its own fence.
@@ -292,6 +319,20 @@
     EXPECT_FLOAT_EQ(X(), -300);
     Step(100);
     EXPECT_FLOAT_EQ(X(), -299.9f);
+
+    // Paused just above the grass it stays silent; it lands once, afterwards.
+    Set("physics.gravity = 10");
+    Launch(-300, 0.02f, 0, 0, -1, 0);
+    toy_.CountPause();
+    Step(60000);
+    toy_.CountResume();
+    Step(60000);
+    EXPECT_FLOAT_EQ(Y(), 0.02f);
+    EXPECT_TRUE(gSounds.empty());
+    Step();
+    EXPECT_TRUE(toy_.HasBounced());
+    EXPECT_EQ(TakeSounds(), Sounds{"land-toy.wav"});
+    Set("physics.gravity = 0");
 
     // A tick that wrapped past 2^32 still counts forward.
     tick_ = 0xFFFFFF00u;
@@ -364,6 +405,32 @@
     }
 }
 
+TEST(ToyStep, TheGrassAndTheFenceAreContactsButOnlyTheGrassIsALanding)
+{
+    const struct {
+        const char* name;
+        float y, z, vy, vz;
+        bool collisions, contact, landed;
+    } cases[] = {
+        {"in the air", 5, 0, -1, 0, true, false, false},
+        {"onto the grass", 0.02f, 0, -1, 0, true, true, true},
+        {"into the fence", 5, 185, 0, 100, true, true, false},
+        {"past the fence without collisions", 5, 185, 0, 100, false, false, false},
+    };
+    for (const auto& c : cases) {
+        CToyStep step;
+        step.tuning.gravity = 10, step.tuning.elasticity = 0.5f;
+        step.tuning.grassElasticity = 0.9f, step.tuning.fenceElasticity = 0.5f;
+        step.motion.position[0] = -300, step.motion.position[1] = c.y, step.motion.position[2] = c.z;
+        step.motion.velocity[1] = c.vy, step.motion.velocity[2] = c.vz;
+        step.dt = 0.1f;
+        step.collisions = c.collisions;
+        ASSERT_TRUE(step.Run()) << c.name;
+        EXPECT_EQ(step.contact, c.contact) << c.name;
+        EXPECT_EQ(step.landed, c.landed) << c.name;
+    }
+}
+
 TEST(MotionTracker, SpeedNeverDropsUntilClearedAndRepeatedTicksAreIgnored)
 {
     CMotion motion;
@@ -418,6 +485,14 @@
     EXPECT_EQ(toy->GetScriptEngine(), &engine);
     EXPECT_FLOAT_EQ(toy->GetOrientation().m[3][0], -299);
 
+    // A toy named by the script sounds under that name, once, at the fence.
+    gSounds.clear();
+    ASSERT_EQ(engine.RunString("local bell = C3DPhysicsObject:new() bell:SetName('JingleBall') "
+                               "bell:Reset(-300, 5, 185) bell:Throw(0, 0, 100) "
+                               "bell:Update(1000) bell:Update(1100) bell:Update(1200)"),
+              0);
+    EXPECT_EQ(TakeSounds(), Sounds{"land-jingle.wav"});
+
     // Pausing from the script leaves the paused time out.
     ASSERT_EQ(engine.RunString("toy:Pause() toy:Update(90000) toy:UnPause() toy:Update(95000) toy:Update(95100) "
                                "toy:DisableCollisions() toy:SetState(3) state = toy:GetState() "
